When a render session is opened with a chain of several plugins and one of them cannot be loaded or described, the error is passed on as it came, with nothing to say which plugin in the chain it belongs to. With several similar plugins the user has to guess.

For a chain of two or more, a plugin's error should begin with its position, counted from 1, and the chain's length. It should include the path as given unless the reason already contains it, and mention later positions that name the same file. Errors for a single plugin should read as they do today.

`Open` walks `pluginPaths` and calls `OpenPlugin` for each path. When that returns false, `Open` calls `Close` and returns false, leaving `*error` exactly as the lower call wrote it. `OpenPlugin` fails in one of two ways: `loaded.plugin.Open` cannot load the file, or `DescribePlugin` refuses what the plugin reports. Neither call is told that the plugin belongs to a chain, so neither can say where it stands there. A system loading error probably contains the path, but a complaint from `DescribePlugin` may well not, and then the user of a long chain has only the bare reason.

The position is known in `Open` and nowhere below it, so that is where I add it. The loop has to run over an index instead of the paths themselves, and the failure branch calls a small helper, `NamePlace`, before `Close`. I could pass the position into `OpenPlugin`, but that member is declared in the header, and it would have to prefix two separate failures. Adding the text to `PluginLibrary` or `DescribePlugin` would be worse, because they deal with one plugin and should not know about chains.

Take a chain of `a.so`, `b.so`, `c.so`, `b.so`, where `b.so` loads but its description fails with a reason I will write as "no identity". Today `Open` leaves "no identity" in `*error`. Under the new lines it leaves "plugin 2 of 4 (b.so), also at 4: no identity". If the reason were "b.so: cannot open" instead, the result would be "plugin 2 of 4, also at 4: b.so: cannot open", because the path is left out of the prefix when the reason already contains it.

The later positions are worth mentioning because the session treats a file named twice as one library with two places. Someone who replaces the plugin at position 2 would otherwise meet the same failure again at position 4. Looking only at later positions is enough: if an earlier position named the same file, it would either have failed first or already have an entry in `loaded_`, and `OpenPlugin` would then have succeeded without loading anything.

Deciding whether two positions name the same file must follow the rule that `OpenPlugin` already applies: equal text first, then `std::filesystem::equivalent` with an error code. I move that rule into `IsSameFile` and use it in both places, so the message cannot disagree with what the session shares. The arguments and their order stay the same in `OpenPlugin`, so which entries are reused does not change. A missing file has a limit here: `equivalent` answers false for a path it cannot look up, so two different spellings of a missing file are not linked, while two identical spellings are.

A chain of one needs no position, and `NamePlace` returns at once when there are fewer than two paths. The header's `Open` overload for a single path builds a vector of one, so commands that open one plugin get the same text as before. A failure in `OpenContext` is not tied to any plugin, and its branch in `Open` stays without a prefix.

The check for the path is a plain substring search. An empty path is found in any string, so it never produces empty parentheses. A very short path such as `a` may happen to occur in an unrelated reason and then be left out, but the position still identifies the plugin. I accept that rather than trying to parse system messages, whose wording differs between platforms.

A test should open a chain whose second path does not exist and check that the error starts with "plugin 2 of" and the chain's length, and that the path appears in it. Another should name the missing file twice with the same spelling and expect the later position. A third should open one missing path and check that no prefix appears. Any existing test that compares the whole error of a longer chain still has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Builds up and takes down what a render stands on. Open loads and describes the plugins first and
  * makes the context after them; a failure at either step runs Close, which undoes whatever part
  * was reached. Files are owned by loaded_, while chain_ only points into them, so a plugin named
- * twice has two places and one library.
+ * twice has two places and one library. In a chain of several, a plugin's error says which place it
+ * came from.
  */
 #include "fxhost/ffgl/render_session.h"
 
@@ -19,6 +20,29 @@
 constexpr int kGlMajor = 4;
 constexpr int kGlMinor = 1;
 
+// One file under two names ("./a.so", "a.so") is one library: the system loads it once too.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code unknown;
+  // Equal text settles it without touching the disk. With the error code passed, equivalent
+  // answers false for a path it cannot look up, and loading then reports the problem.
+  return first == second || std::filesystem::equivalent(first, second, unknown);
+}
+
+// Puts in front of *error the place of the plugin that failed, counted from 1, and the later places
+// that name the same file and so fail with it. One plugin alone needs no place.
+void NamePlace(const std::vector<std::string>& pluginPaths, size_t place, std::string* error) {
+  if (pluginPaths.size() < 2) return;
+  const std::string& path = pluginPaths[place];
+  std::string prefix =
+      "plugin " + std::to_string(place + 1) + " of " + std::to_string(pluginPaths.size());
+  // The system's reason for a failed load may contain the path already.
+  if (error->find(path) == std::string::npos) prefix += " (" + path + ")";
+  for (size_t later = place + 1; later < pluginPaths.size(); ++later) {
+    if (IsSameFile(path, pluginPaths[later])) prefix += ", also at " + std::to_string(later + 1);
+  }
+  *error = prefix + ": " + *error;
+}
+
 void WritePluginLog(const char* message) {
   std::cerr << "plugin: " << (message != nullptr ? message : "") << "\n";
 }
@@ -26,8 +50,9 @@
 }  // namespace
 
 bool RenderSession::Open(const std::vector<std::string>& pluginPaths, std::string* error) {
-  for (const std::string& path : pluginPaths) {
-    if (!OpenPlugin(path, error)) {
+  for (size_t place = 0; place < pluginPaths.size(); ++place) {
+    if (!OpenPlugin(pluginPaths[place], error)) {
+      NamePlace(pluginPaths, place, error);
       Close();
       return false;
     }
@@ -44,11 +69,7 @@
 
 bool RenderSession::OpenPlugin(const std::string& path, std::string* error) {
   for (const std::unique_ptr<Loaded>& loaded : loaded_) {
-    // One file under two names ("./a.so", "a.so") is one library: the system loads it once too.
-    std::error_code unknown;
-    // Equal text settles it without touching the disk. With the error code passed, equivalent
-    // answers false for a path it cannot look up, and loading then reports the problem.
-    if (loaded->path == path || std::filesystem::equivalent(loaded->path, path, unknown)) {
+    if (IsSameFile(loaded->path, path)) {
       chain_.push_back(Place{&loaded->plugin, &loaded->description});
       return true;
     }
